The tests for the value routines leave part of the documented behaviour unchecked. For EnListaComas they only prove that Contador changes, although its final value is documented. ValNumero is never called with plain text, and Nz sees few values through a Campo. For Aleatorio, only the range and the two end values are checked. Please pin these results exactly, so that a regression in any of them fails a test. Add the missing ValNumero cases for repeated commas and exponent letters, and the AlinearTexto cases for unknown sides, inner blanks and blank texts. The routines themselves must stay as they are.

The weakest check here is the one on Contador. EnListaComas is documented to leave Contador at the index of the item it finds, or at the number of items when it finds none. The test sets Contador to -99, makes the call and then asks only that Contador is no longer -99. Any other number satisfies that, including a wrong one.

The list "A, B" with the value "B" shows the difference. The routine returns false, because the second item is " B" with its blank, and Contador should end at 2. Under the present lines a version that left Contador at 0 or at 7 would also pass. With an expected value in the row, only 2 passes. The value " B" in the same list has to leave 1.

I read the index as counting from zero. The documentation puts a failed search at the number of items, and that value is distinct from every valid index only if the first item is 0. The existing comments also settle the empty list: it holds one empty item. Looking for an empty value there therefore ends at 0, and looking for "A" there ends at 1.

I put the expected counter in the table as its own column instead of computing it in the test body. Computing it would mean splitting the list a second time in the test, and a misunderstanding about empty items could then sit on both sides of the comparison. A literal number per row is easier to trust. The -99 sentinel stays, because it still guarantees that the value compared was written by this call and not left over from the previous row.

The list table also gains some shapes that matter for the counter. These are an item in the middle, a leading comma, a trailing comma, and a value that itself contains a comma. The trailing comma is the interesting one: "A,B," has an empty third item, so an empty value is found at index 2. The value "A,B" can never equal a single item of the list "A,B", so that row expects false and 2.

Nz has two overloads, one taking a QVariant and one taking a Campo, and the present checks treat them unevenly. A typed null, a zero and an empty text go only through the QVariant overload, while the Campo overload sees an untyped null and 3.5. Since both are documented by the same sentence, I want one table whose rows run through both. A Campo that treated zero as null would pass today. With the shared rows, a Campo holding 0 with the replacement 7 must give 0.

The default replacement does not fit that table, because leaving an argument out cannot be a column. I give it a small test of its own that covers both overloads. It also sharpens one comparison: today the result of Nz on a null is turned into text before it is compared, and an invalid QVariant turned into text is empty too. Comparing with QVariant(QString()) directly requires a real empty text, which is what the declared default argument promises.

ValNumero has the same kind of gap. The test passes a QVariant every time, so the overload that takes a QString is not called directly. I can reuse all the rows by passing valor.toString() as well. That holds for the rows that are not texts too: 2.75 becomes "2.75", -12 becomes "-12", and a null becomes an empty text, which has no leading number and reads as 0.

The extra ValNumero rows follow from its documented rules. Every comma is removed, so "1,234,567" reads as 1234567 and a lone comma leaves nothing to read, which gives 0. For exponents, the rows cover an upper-case E and a lower-case d, so I add "1.5D2", which gives 150, and "2e3", which gives 2000. I do not add odder forms whose result the documentation leaves open, because I would be guessing at behaviour and not pinning it.

For AlinearTexto, the rule is that any side other than "D" pads on the left, but the rows try only "I" and "d". An unrelated letter such as "X" makes that rule explicit. The text " A B " at width 5 checks that only the outer blanks are trimmed, so the result is "A B" followed by two blanks. A null on the "I" side and a text made only of blanks both have to fill the whole width with blanks.

Aleatorio is checked over 11 to 99, but only the two ends are recorded. A generator that never returned 50 would pass. I collect the values drawn in a QSet and compare its size with the size of the range. For 11 to 99 that means 89 distinct values, so a missing 50 leaves 88 and fails. Every draw is still checked against the bounds first, and so the right count also proves that both ends appeared.

Making the bounds into rows lets me add 0 to 9 and the narrow range 1 to 2, where an error at one end is easiest to see. The equal bounds of 5 and 5 become a row as well and are drawn many times instead of once. The chance that 20000 draws miss one of 89 values is negligible, and the routine is documented as never reseeding its sequence, so the outcome should not vary between runs either. I leave negative bounds out, because nothing I have to go on exercises them and I would want to read the routine before fixing an expectation.

I considered writing separate tests for each overload and leaving the present ones alone. That would repeat the same inputs in two places, and the two lists would drift apart over time. Shared rows keep them together, and a failure names the row that broke.

Nothing outside the tests has to change. QSet gets its own include, and the comment above the class needs rewording, since it says only that Contador is written. No existing expectation is loosened. Each old Nz and Aleatorio input survives as a row or in the test for the default, and the check against -99 gives way to a stricter comparison. The suite still has to be run, because my expectations come from the documented behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // The value routines: reading numbers back, nulls, fixed-width texts, e-mail
 // addresses, comma lists, random draws and month names.
+#include <QSet>
 #include <QtTest>
 
 #include "core/funciones.h"
@@ -8,8 +9,8 @@
 
 using namespace orv;
 
-// Each routine is checked over its odd inputs; enListaComas also checks that the shared Contador
-// is written.
+// Each routine is checked over its odd inputs. ValNumero and Nz run every row of their tables
+// through both overloads; enListaComas also checks the exact value left in the shared Contador.
 class TestFunciones : public QObject {
     Q_OBJECT
 
@@ -35,12 +36,18 @@
         QTest::newRow("signo mas") << QVariant(QStringLiteral("+3.25")) << 3.25;
         // A comma is skipped rather than taken as a decimal mark: "1,5" reads as 15.
         QTest::newRow("coma no es decimal") << QVariant(QStringLiteral("1,5")) << 15.0;
+        // Every comma is skipped, so a comma alone leaves no number to read.
+        QTest::newRow("millones") << QVariant(QStringLiteral("1,234,567")) << 1234567.0;
+        QTest::newRow("solo una coma") << QVariant(QStringLiteral(",")) << 0.0;
         // A second point ends the number: "1.2.3" gives 1.2.
         QTest::newRow("segundo punto corta") << QVariant(QStringLiteral("1.2.3")) << 1.2;
         QTest::newRow("exponente E") << QVariant(QStringLiteral("1.5E2")) << 150.0;
         // 'd' also marks an exponent, and an exponent without digits is dropped: "2d-1" gives 0.2
         // and "7e" gives 7.
         QTest::newRow("exponente d") << QVariant(QStringLiteral("2d-1")) << 0.2;
+        // Both letters mark an exponent in either case.
+        QTest::newRow("exponente D mayuscula") << QVariant(QStringLiteral("1.5D2")) << 150.0;
+        QTest::newRow("exponente e minuscula") << QVariant(QStringLiteral("2e3")) << 2000.0;
         QTest::newRow("exponente sin digitos") << QVariant(QStringLiteral("7e")) << 7.0;
         // "&H" reads hexadecimal and "&o" octal; four hex digits are read as a signed 16-bit
         // value, so "&HFFFF" gives -1.
@@ -61,20 +68,39 @@
         QFETCH(QVariant, valor);
         QFETCH(double, esperado);
         QCOMPARE(ValNumero(valor), esperado);
-    }
-
+        // The text overload reads the same number from the value's text.
+        QCOMPARE(ValNumero(valor.toString()), esperado);
+    }
+
+    void nz_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QVariant>("reemplazo");
+        QTest::addColumn<QVariant>("esperado");
+        QTest::newRow("nulo") << QVariant() << QVariant(QStringLiteral("r")) << QVariant(QStringLiteral("r"));
+        QTest::newRow("nulo por texto vacio") << QVariant() << QVariant(QString()) << QVariant(QString());
+        // A typed null counts as null; a zero and a false do not.
+        QTest::newRow("nulo tipado") << QVariant(QMetaType::fromType<QString>()) << QVariant(5) << QVariant(5);
+        QTest::newRow("cero") << QVariant(0) << QVariant(7) << QVariant(0);
+        QTest::newRow("falso") << QVariant(false) << QVariant(true) << QVariant(false);
+        QTest::newRow("decimal") << QVariant(3.5) << QVariant(0) << QVariant(3.5);
+        // An empty text is a value, not a null.
+        QTest::newRow("texto vacio") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("x"))
+                                     << QVariant(QStringLiteral(""));
+    }
     void nz() {
-        // With no default given, a null comes back as empty text.
-        QCOMPARE(Nz(QVariant(), QString()), QVariant(QString()));
-        QCOMPARE(Nz(QVariant()).toString(), QString());
-        // A typed null counts as null; a zero does not.
-        QCOMPARE(Nz(QVariant(QMetaType::fromType<QString>()), 5), QVariant(5));
-        QCOMPARE(Nz(QVariant(0), 7), QVariant(0));
-        // An empty text is a value, not a null.
-        QCOMPARE(Nz(QVariant(QStringLiteral("")), QStringLiteral("x")), QVariant(QStringLiteral("")));
-        // A Campo is looked through to its value: a null takes the default and 3.5 is kept.
-        QCOMPARE(Nz(Campo(QVariant()), QStringLiteral("r")), QVariant(QStringLiteral("r")));
-        QCOMPARE(Nz(Campo(QVariant(3.5)), 0), QVariant(3.5));
+        QFETCH(QVariant, valor);
+        QFETCH(QVariant, reemplazo);
+        QFETCH(QVariant, esperado);
+        QCOMPARE(Nz(valor, reemplazo), esperado);
+        // A Campo is looked through to its value, so it gives the same result.
+        QCOMPARE(Nz(Campo(valor), reemplazo), esperado);
+    }
+    void nzSinReemplazo() {
+        // With no default given, a null comes back as empty text and a zero is still kept.
+        QCOMPARE(Nz(QVariant()), QVariant(QString()));
+        QCOMPARE(Nz(Campo()), QVariant(QString()));
+        QCOMPARE(Nz(QVariant(0)), QVariant(0));
+        QCOMPARE(Nz(Campo(QVariant(0))), QVariant(0));
     }
 
     void alinearTexto_data() {
@@ -87,6 +113,9 @@
         QTest::newRow("D a la izquierda") << QVariant(" USD ") << 5 << "D" << "USD  ";
         QTest::newRow("I a la derecha") << QVariant(" USD ") << 5 << "I" << "  USD";
         QTest::newRow("d minuscula no es D") << QVariant("USD") << 5 << "d" << "  USD";
+        QTest::newRow("lado desconocido") << QVariant("USD") << 5 << "X" << "  USD";
+        // Only the outer blanks are trimmed; one between letters stays.
+        QTest::newRow("blanco interior") << QVariant(" A B ") << 5 << "D" << "A B  ";
         // A number is turned into text first: 12.5 fills 7 places as three blanks and "12.5".
         QTest::newRow("numero") << QVariant(12.5) << 7 << "I" << "   12.5";
         QTest::newRow("justo") << QVariant("ABCDE") << 5 << "D" << "ABCDE";
@@ -94,6 +123,9 @@
         QTest::newRow("mas largo que el ancho") << QVariant("ABCDEFG") << 5 << "I" << "ABCDEFG";
         // A null gives only blanks, as many as the width.
         QTest::newRow("nulo") << QVariant() << 3 << "D" << "   ";
+        QTest::newRow("nulo a la derecha") << QVariant() << 3 << "I" << "   ";
+        // A text of blanks alone is trimmed to nothing and filled the same way.
+        QTest::newRow("solo blancos") << QVariant("  ") << 4 << "D" << "    ";
     }
     void alinearTexto() {
         QFETCH(QVariant, valor);
@@ -133,44 +165,61 @@
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<bool>("esta");
-        QTest::newRow("primero") << "A,B,C" << "A" << true;
-        QTest::newRow("ultimo") << "A,B,C" << "C" << true;
+        // Where Contador ends: the index of the item found, from zero, or else the number of items.
+        QTest::addColumn<int>("contador");
+        QTest::newRow("primero") << "A,B,C" << "A" << true << 0;
+        QTest::newRow("en medio") << "A,B,C" << "B" << true << 1;
+        QTest::newRow("ultimo") << "A,B,C" << "C" << true << 2;
         // Items are compared whole and case-sensitively with their blanks kept: "A, B" holds " B"
         // but not "B".
-        QTest::newRow("mayusculas cuentan") << "A,B" << "a" << false;
-        QTest::newRow("blanco es parte del item") << "A, B" << "B" << false;
-        QTest::newRow("item con blanco") << "A, B" << " B" << true;
+        QTest::newRow("mayusculas cuentan") << "A,B" << "a" << false << 2;
+        QTest::newRow("blanco es parte del item") << "A, B" << "B" << false << 2;
+        QTest::newRow("item con blanco") << "A, B" << " B" << true << 1;
         // An empty list is one empty item, and ",," holds an empty item between the commas.
-        QTest::newRow("lista vacia tiene item vacio") << "" << "" << true;
-        QTest::newRow("dos comas seguidas") << "A,,B" << "" << true;
-        QTest::newRow("sin item vacio") << "A,B" << "" << false;
-        // A value that only begins an item is not found.
-        QTest::newRow("parte de un item") << "AB,C" << "A" << false;
+        QTest::newRow("lista vacia tiene item vacio") << "" << "" << true << 0;
+        QTest::newRow("lista vacia sin el valor") << "" << "A" << false << 1;
+        QTest::newRow("dos comas seguidas") << "A,,B" << "" << true << 1;
+        // A comma at either end leaves an empty item there, which counts too.
+        QTest::newRow("coma inicial") << ",A" << "A" << true << 1;
+        QTest::newRow("coma final") << "A,B," << "" << true << 2;
+        QTest::newRow("sin item vacio") << "A,B" << "" << false << 2;
+        // A value that only begins an item is not found, nor is one that spans two items.
+        QTest::newRow("parte de un item") << "AB,C" << "A" << false << 2;
+        QTest::newRow("valor con coma") << "A,B" << "A,B" << false << 2;
     }
     void enListaComas() {
         QFETCH(QString, lista);
         QFETCH(QString, valor);
         QFETCH(bool, esta);
+        QFETCH(int, contador);
         // The sentinel shows EnListaComas overwrites the global Contador, so a caller using
         // Contador across this call loses its value.
         Contador = -99;
         QCOMPARE(EnListaComas(lista, valor), esta);
-        QVERIFY(Contador != -99);  // the shared counter is left changed
-    }
-
+        QCOMPARE(Contador, contador);
+    }
+
+    void aleatorioEnRango_data() {
+        QTest::addColumn<short>("minimo");
+        QTest::addColumn<short>("maximo");
+        QTest::newRow("dos cifras") << short(11) << short(99);
+        QTest::newRow("desde cero") << short(0) << short(9);
+        QTest::newRow("dos valores") << short(1) << short(2);
+        // Equal bounds return that bound.
+        QTest::newRow("un solo valor") << short(5) << short(5);
+    }
     void aleatorioEnRango() {
-        bool vioMinimo = false, vioMaximo = false;
+        QFETCH(short, minimo);
+        QFETCH(short, maximo);
+        QSet<short> vistos;
         for (int i = 0; i < 20000; ++i) {
-            // Both bounds are inclusive; 20000 draws over 89 values make it practically certain
-            // both ends appear.
-            const short v = Aleatorio(11, 99);
-            QVERIFY2(v >= 11 && v <= 99, qPrintable(QString::number(v)));
-            vioMinimo |= v == 11;
-            vioMaximo |= v == 99;
+            const short v = Aleatorio(minimo, maximo);
+            QVERIFY2(v >= minimo && v <= maximo, qPrintable(QString::number(v)));
+            vistos.insert(v);
         }
-        QVERIFY(vioMinimo && vioMaximo);
-        // Equal bounds return that bound.
-        QCOMPARE(Aleatorio(5, 5), short(5));
+        // Both bounds are inclusive; 20000 draws over at most 89 values make it practically
+        // certain that every value of the range appears.
+        QCOMPARE(int(vistos.size()), maximo - minimo + 1);
     }
 
     void nombreMes() {
